The test that brings waiting dialogs back from the tray should cover more of what a user can meet. Today it opens the help box, the quit confirmation and the error over the reminder dialog, but not the reminder dialog waiting by itself. It also puts the dialogs away only by minimizing them, although a dialog can just as easily end up behind another window that has taken the focus. Please cover the reminder dialog alone, and check for each dialog that both triggers bring it back from either state. A failure should say which state was involved.

The test walks through a table of dialogs and a table of triggers. While a dialog waits, it clicks the bell, calls showMinimized on each waiting window, calls trigger.bringBack, and then checks visibility, the minimized state and activation. Two things are narrower than they could be: which dialogs the table holds, and the single way in which they are put away.

The dialogs table has three entries: "help box", "quit confirmation" and "error over the reminder dialog". In the third one the window that must become active is the message box, because waiting.back() is the box on top. TErinnerungForm is therefore checked for visibility, but it is never the window that has to receive the focus. When the user simply opens the reminder dialog and leaves it open, TErinnerungForm is itself the top window, and that is probably the more common situation. I want a fourth opener, OpenReminderDialog, which presses ErinnerungBt, passes just that dialog to check and then closes it with AbbrechenBt. Cancelling suits this case, because TErinnerungForm changes the schedule only when it is confirmed.

The second gap concerns the state before the trigger. A minimized dialog needs to be shown normally again, and that step alone often gives it the focus. A dialog that is still normal but lies behind another window needs no such step, so it comes back only if the program raises and activates it explicitly. If the program handled only minimized windows, the present lines would still pass. I expect the program to activate the window in both states, but the present test does not establish that.

For the second state I can use the window the test already has. PressCountingWindow is a separate top-level window, and the check just before has shown that it accepts a mouse press while the dialog waits, so no dialog blocks it. Raising and activating bell puts the dialog in the background. I also want to wait until bell really is active and to expect that it is. Without this expectation the dialog might still have the focus from the previous round, and the final activation check would then pass without the trigger having done anything.

I considered hiding the dialog as a further state, but hiding a QDialog that runs in exec ends its event loop, so the dialog would no longer be waiting. I also considered a third outer loop around dialog.open, which would create a new form for each state. That repeats the whole setup for little gain, because bringing a dialog back leaves it open and ready to be put away again. A small ways table, iterated inside the check callback, keeps the setup as it is and follows the form of the two existing tables.

Minimizing stays first in the ways table, so the sequence that runs today still runs first and from the same starting point. The second round then starts from a dialog that has just been brought back. The bell click stays before the loop, so the expected value of bell.presses remains 1; raising and activating a window produces no mouse press. The expectations on form.isVisible(), on each waiting window and on waiting.back() keep their conditions and now apply after each round.

Take the help box with "Alarmfunktion starten". Under the present lines, waiting holds one box, the box is minimized, the trigger runs once, and the box must be normal and active. Under the new lines the same happens first, and then bell takes the focus, the trigger runs a second time, and the box must be active again. For the reminder dialog alone, the present table has no entry at all, while the new one gives waiting a size of one with TErinnerungForm as waiting.back(). For each trigger, that makes four dialogs with two rounds each, where there are now three dialogs with one round.

The two rounds share the same expectations, so a failure message would not reveal which state caused it. A SCOPED_TRACE with way.name inside the loop solves this, and it adds to the outer trace that already names the dialog and the trigger. The callback sets checked only after both rounds, so EXPECT_TRUE(checked) still proves that the callback ran to its end.

@@ -46,6 +46,16 @@
   form.findChild<QAction*>("BeendenMI")->trigger();
 }
 
+// Nothing confirmed yet: the reminder dialog waits by itself.
+void OpenReminderDialog(TMainForm& form, const WhileWaiting& check) {
+  form.show();
+  WhenModalOpens<TErinnerungForm>([&](TErinnerungForm& dialog) {
+    check({&dialog});
+    dialog.findChild<QPushButton*>("AbbrechenBt")->click();
+  });
+  form.findChild<QPushButton*>("ErinnerungBt")->click();
+}
+
 // Zero hours refused: the error waits over the reminder dialog.
 void OpenReminderError(TMainForm& form, const WhileWaiting& check) {
   form.show();
@@ -72,6 +82,7 @@
   } dialogs[] = {
       {"help box", OpenHelpBox},
       {"quit confirmation", OpenQuitConfirmation},
+      {"reminder dialog", OpenReminderDialog},
       {"error over the reminder dialog", OpenReminderError},
   };
   const struct {
@@ -81,6 +92,24 @@
       {"double click on the bell", [](TMainForm& form) { form.TrayIconDblClick(); }},
       {"Alarmfunktion starten",
        [](TMainForm& form) { form.findChild<QAction*>("AnzeigenMI")->trigger(); }},
+  };
+  // How the user puts the dialogs away; `other` is a window beside them.
+  const struct {
+    const char* name;
+    std::function<void(const Waiting&, QWidget& other)> putAway;
+  } ways[] = {
+      {"minimized",
+       [](const Waiting& waiting, QWidget& /*other*/) {
+         for (QWidget* window : waiting) {
+           window->showMinimized();
+         }
+       }},
+      {"behind another window",
+       [](const Waiting& /*waiting*/, QWidget& other) {
+         other.raise();
+         other.activateWindow();
+         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+       }},
   };
   const MessageDlgHandler previous = SetMessageDlgHandler(ShowMessageBox);
   for (const auto& dialog : dialogs) {
@@ -95,16 +124,17 @@
       dialog.open(form, [&](const Waiting& waiting) {
         QTest::mouseClick(bell.windowHandle(), Qt::LeftButton);
         EXPECT_EQ(bell.presses, 1) << "the bell takes no input while the dialog waits";
-        for (QWidget* window : waiting) {
-          window->showMinimized();
+        for (const auto& way : ways) {
+          SCOPED_TRACE(way.name);
+          way.putAway(waiting, bell);
+          trigger.bringBack(form);
+          EXPECT_TRUE(form.isVisible());
+          for (QWidget* window : waiting) {
+            EXPECT_TRUE(window->isVisible() && !window->isMinimized())
+                << window->windowTitle().toStdString();
+          }
+          EXPECT_TRUE(QTest::qWaitForWindowActive(waiting.back()));
         }
-        trigger.bringBack(form);
-        EXPECT_TRUE(form.isVisible());
-        for (QWidget* window : waiting) {
-          EXPECT_TRUE(window->isVisible() && !window->isMinimized())
-              << window->windowTitle().toStdString();
-        }
-        EXPECT_TRUE(QTest::qWaitForWindowActive(waiting.back()));
         checked = true;
       });
       EXPECT_TRUE(checked);
